When the frame file of an instance cannot be written, the frame is given up at once and the application only catches up when another frame arrives. With the playhead parked there may be no other frame, so a brief file problem leaves the application on an old picture. A frame whose write fails should get a few more tries shortly afterwards. Those tries must not hold up other instances or overwrite a newer frame, and an invalid instance id should get none. waitForFrames should cover the further tries, so it may take slightly longer after a failure.

The worker writes each frame exactly once. In writeFrame, any std::exception from FinalCutLink::writeFrame ends in a bare return, with the remark that the next frame of the instance may do better. That holds during playback, when frames keep coming. It does not hold when the playhead stops, because the last frame sent is then the one the application should be showing, and nothing follows to repair its loss.

The task submitted by sendFrame does not notice the failure either. It calls writeFrame, which returns nothing, and then erases the id from inFlight. Erasing the mark is right, since otherwise the instance could send no more frames, but by then the pixels are gone with the task. So two things are missing: writeFrame has to report whether the file was written, and someone has to keep the pixels for a further try.

The simplest fix would be a loop with a sleep around the write. I reject it because all instances share one worker thread, so a sleep for one of them would delay the frames of the others. Trying again immediately without a pause avoids that, but a file problem that lasts a few milliseconds would probably defeat all the tries in a row. The wait therefore belongs in the queue, where the worker can do other work until the time comes.

I add a second container to FrameQueue, m_delayed, which holds work with a due time, keyed by instance. The worker waits until the earliest due time when there is one, and otherwise waits without a limit as it does now. Work that has fallen due moves behind whatever is already in m_work. This happens on every turn of the loop, so a steady stream of frames from other instances cannot keep a due retry from being queued.

The hard part is the order of frames within one instance. If a frame fails and a newer one is written before the retry falls due, the retry must not put the old picture back. Since submit now receives the instance as a key, it can erase delayed work under that key before it queues the newer frame. This is also why the map is keyed by instance and not by due time: there is at most one waiting frame per instance, and finding the earliest due time in such a small map costs little.

That leaves the moment when a retry has already moved into m_work and a newer frame is accepted. Erasing from m_delayed no longer helps there. The retry therefore takes the inFlight mark itself when it starts, and returns if the mark is already held, because the holder is then a newer frame that is about to be written. If the retry gets the mark first, a frame sent during its write is dropped, which is the rule that already applies to any frame sent while another is in flight.

While a frame merely waits for its next try, its instance must not be marked. If it were, newer frames would be refused for the whole wait in favour of an older picture, which is worse than today. So the mark is still cleared after a failed write. The delayed work has to be registered before the mark is cleared, though. In the opposite order, a newer frame could be accepted and submitted in between, find nothing to erase, and later be overwritten by the retry.

As an example, take a frame at time 12.5 sent just as the playhead stops, with the file unwritable for about 100 milliseconds. Under the present lines the write throws, writeFrame returns, no notification is posted and the application keeps the picture it had. Under the new lines the frame is set aside, falls due 200 milliseconds later, is written with the stamp 12.5, and frameChanged is posted for the instance.

As a second example, a frame at time 3.0 fails and a frame at 3.04 is sent 40 milliseconds later. Today the second frame is simply written, and that result has to stay. With the new lines, submit erases the waiting frame at 3.0 and queues the one at 3.04. Nothing is left in m_delayed for that instance, so nothing happens when the 200 milliseconds are over.

I settle on three tries in all with 200 milliseconds between them. A lasting problem such as a full disk then costs two further attempts and is given up as before, and the next frame starts its own count. An instance text that does not parse as an id can never succeed, so instanceId is checked before a frame is set aside, and such a frame is tried once as it is now. A notification that fails to post is not a reason to write again, because the file is already there for the next poll, so writeFrame returns true in that case.

waitUntilEmpty must count the delayed work as well. The tests call waitForFrames to know that the frame traffic has settled, and a retry that lands after it has returned would break that promise. For a frame that keeps failing, the call now takes about 400 milliseconds longer, plus the time of the two extra attempts. Without a failure m_delayed is empty and the condition is the one used today.

When the queue is stopping, I let waiting frames go. Work in m_work is still drained before the thread ends, but it makes no sense to delay unloading the service for a frame that has already failed. The worker therefore stops moving due work once m_stopping is set and returns when m_work is empty. A retry registered during that drain is simply never run, so repeated failures cannot keep the thread alive.

The pixels need an owner that outlives one task. std::function requires a copyable callable, so a retry that captured the vector itself would invite a second copy of the whole frame. I put pixels, size, id, time and the number of attempts into a small struct held by a shared_ptr, which both the first task and any retry capture. The pixels are still copied from the caller's span once, in sendFrame, and a set-aside frame stays in memory only until it is written, replaced or given up.

A test can pin this down by putting an ordinary file where the instance folder belongs, sending a frame, removing the obstacle before the tries run out, and checking after waitForFrames that the frame file exists. A second test sends a newer frame while the first is waiting and checks that the file carries the newer time at the end. A third leaves the obstacle in place, waits, clears it and sends again, which shows that giving up does not block the instance.

@@ -136,9 +136,13 @@
             m_thread.join();
     }
 
-    void submit(std::function<void()> work)
+    // The key names the instance the work is for. Work of the same key that still waits for its
+    // delay is out of date now and gives way.
+    void submit(std::string_view key, std::function<void()> work)
     {
         const std::lock_guard lock(m_mutex);
+        if (const auto it = m_delayed.find(key); it != m_delayed.end())
+            m_delayed.erase(it);
         m_work.push_back(std::move(work));
         // The new thread blocks on m_mutex at the top of run until this call lets go of it, so it
         // finds the work already queued.
@@ -147,29 +151,76 @@
         m_wake.notify_all();
     }
 
+    // Queues the work once the delay has passed. Only for work running on the queue: the thread
+    // looks at the delayed work again when that work returns, so it needs no wake-up here.
+    void submitAfter(const std::string& key, Clock::duration delay, std::function<void()> work)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_delayed.insert_or_assign(key, Delayed{Clock::now() + delay, std::move(work)});
+    }
+
     void waitUntilEmpty()
     {
         std::unique_lock lock(m_mutex);
         // An empty queue is not enough: the last item leaves m_work before it runs, and m_busy
-        // covers that stretch.
-        m_idle.wait(lock, [this] { return m_work.empty() && !m_busy; });
-    }
-
-    // Frames whose write is queued or running, by instance.
+        // covers that stretch. Delayed work is still to come, so it counts too.
+        m_idle.wait(lock, [this] { return m_work.empty() && m_delayed.empty() && !m_busy; });
+    }
+
+    // Instances with a frame on its way to the file. A frame set aside for another try is not
+    // marked until that try starts, so a newer frame can take its place.
     std::mutex inFlightMutex;
     // Guarded by inFlightMutex, separately from the queue's own m_mutex.
     std::set<std::string, std::less<>> inFlight;
 
 private:
+    struct Delayed {
+        Clock::time_point due;
+        std::function<void()> work;
+    };
+
+    // The earliest due time of the delayed work, nothing without any. Needs m_mutex held.
+    std::optional<Clock::time_point> nextDue() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto& [key, delayed] : m_delayed)
+            if (!next || delayed.due < *next)
+                next = delayed.due;
+        return next;
+    }
+
+    // Moves the delayed work that has fallen due to the end of the queue. Needs m_mutex held.
+    void queueDue()
+    {
+        const auto now = Clock::now();
+        for (auto it = m_delayed.begin(); it != m_delayed.end();) {
+            if (it->second.due > now) {
+                ++it;
+                continue;
+            }
+            m_work.push_back(std::move(it->second.work));
+            it = m_delayed.erase(it);
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_work.empty(); });
-            // Reached with no work only when stopping, so the thread ends after the queue has
-            // drained.
-            if (m_work.empty())
-                return;
+            const auto ready = [this] { return m_stopping || !m_work.empty(); };
+            if (const auto due = nextDue())
+                m_wake.wait_until(lock, *due, ready);
+            else
+                m_wake.wait(lock, ready);
+            if (!m_stopping)
+                queueDue();
+            if (m_work.empty()) {
+                // When stopping, the thread ends after the queue has drained. Work still waiting
+                // for its delay is let go, so unloading does not wait for it.
+                if (m_stopping)
+                    return;
+                continue;
+            }
             auto work = std::move(m_work.front());
             m_work.pop_front();
             m_busy = true;
@@ -187,6 +238,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_work;
+    // At most one piece of delayed work for each key.
+    std::map<std::string, Delayed, std::less<>> m_delayed;
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_thread;
@@ -199,8 +252,8 @@
 }
 
 // Relies on sendFrame having checked that data holds exactly width * height pixels; the row copies
-// below do no checks of their own.
-void writeFrame(const std::vector<std::byte>& data, int64_t width, int64_t height, const std::string& instance,
+// below do no checks of their own. False when the file could not be written.
+bool writeFrame(const std::vector<std::byte>& data, int64_t width, int64_t height, const std::string& instance,
                 double time)
 {
     const size_t rowBytes = size_t(width) * FinalCutLink::kFrameBytesPerPixel;
@@ -216,13 +269,53 @@
         // frame. If the write fails, nothing is posted.
         FinalCutLink::writeFrame(flipped, width, height, instance, stamp);
     } catch (const std::exception&) {
-        return; // the next frame of the instance may do better
+        return false;
     }
     try {
         platform::notify::post(FinalCutLink::frameChanged, instance);
     } catch (const std::exception&) {
         // A host without an application object: the file is there for the next poll of the app.
     }
+    return true;
+}
+
+// How often a frame is tried in all, and the wait before each further try.
+constexpr int kFrameAttempts = 3;
+constexpr auto kFrameRetryDelay = std::chrono::milliseconds(200);
+
+struct PendingFrame {
+    std::vector<std::byte> data;
+    int64_t width = 0;
+    int64_t height = 0;
+    std::string instance;
+    double time = 0.0;
+    int attempts = 0;
+};
+
+// Writes a frame whose instance is marked as in flight, then clears the mark. Runs on the queue.
+void handOver(FrameQueue& queue, const std::shared_ptr<PendingFrame>& frame)
+{
+    const bool written = writeFrame(frame->data, frame->width, frame->height, frame->instance, frame->time);
+    ++frame->attempts;
+    // With the playhead parked no other frame may follow, so a failed one is set aside for another
+    // try. This comes before the mark is cleared: a newer frame accepted afterwards then finds the
+    // old one and replaces it. An invalid id would fail every time.
+    if (!written && frame->attempts < kFrameAttempts && FinalCutLink::instanceId(frame->instance)) {
+        queue.submitAfter(frame->instance, kFrameRetryDelay, [&queue, frame] {
+            {
+                const std::lock_guard lock(queue.inFlightMutex);
+                // The mark is taken when a newer frame is already on its way.
+                if (!queue.inFlight.insert(frame->instance).second)
+                    return;
+            }
+            handOver(queue, frame);
+        });
+    }
+    // The mark is cleared after a failed write too; otherwise the instance could send no more
+    // frames. It also happens before the queue counts as idle, so waitForFrames returns with the
+    // mark gone.
+    const std::lock_guard lock(queue.inFlightMutex);
+    queue.inFlight.erase(frame->instance);
 }
 
 } // namespace
@@ -349,16 +442,10 @@
             return;
     }
     // The span only borrows the caller's pixels and the write happens later on another thread, so
-    // pixels and id are copied into the task.
-    queue.submit([&queue, copy = std::vector<std::byte>(data.begin(), data.end()), width, height,
-                  id = std::string(instance), time] {
-        writeFrame(copy, width, height, id, time);
-        // The mark is cleared after a failed write too, since writeFrame catches those exceptions;
-        // otherwise the instance could send no more frames. It also happens before the queue
-        // counts as idle, so waitForFrames returns with the mark gone.
-        const std::lock_guard lock(queue.inFlightMutex);
-        queue.inFlight.erase(id);
-    });
+    // pixels and id are copied. The copy is shared with any further try.
+    const auto frame = std::make_shared<PendingFrame>(PendingFrame{
+        std::vector<std::byte>(data.begin(), data.end()), width, height, std::string(instance), time});
+    queue.submit(instance, [&queue, frame] { handOver(queue, frame); });
 }
 
 void waitForFrames() { frameQueue().waitUntilEmpty(); }
